The entry form's layout reserves a strip below the data fields for a record's status and a short note, but the form leaves that strip empty. Show the captioned status choice there, offering 使用中, 計画, 不要 and 撤去済, with the optional note field beside it. A newly built form should not suggest any status before the user picks one. Storing the values is a separate step.

The constructor goes from the data fields straight to the buttons, and in this stretch it builds nothing for the record's status. Apart from the four status texts, the layout header already has everything needed for that strip: `kStatusLabel`, the rectangles `kStatusBox` and `kStatusNoteField`, and the placeholder `kStatusNotePlaceholder`. Its tab order table also ends with the names `statusBox` and `statusNoteField`. So the layout describes two controls that this class should build, and the user sees blank background where they belong.

I build them right after the data fields, the note field with the same helper, the status box with a new one, and both with the same `kDataFieldPixelSize`, so that the strip looks like a continuation of the fields above it. Adding the status to `kDataFields` would be wrong, because each entry there is tied to a `Column`, and the record has no column for a status or a note. The controls carry exactly the object names that the tab order table uses. That also lets other code find them through `findChild`, so I need no new members in the class declaration. The layout says that the help panel covers this strip, so the controls have to be created before that panel. I expect the panel to come later in the constructor, and its stacking is worth a look once the form runs.

The status is a fixed choice of four words, so a `QComboBox` that is not editable suits it better than a line edit, where any spelling could be typed. The layout header names the four words only in a comment, so the texts themselves have to live in this file. One detail matters here: a combo box that receives its first item selects it by itself. Without further care every new form would claim 使用中, even for a cable that is only planned. I therefore set the current index to -1 after adding the items, which leaves the box blank until somebody chooses.

Take a lookup of `statusBox` as a `QComboBox` on a newly built form. With the present lines it gives `nullptr`, since no such child is made here. With the new lines it gives a box at (143, 298), 140 wide and 27 high, with four items, current index -1 and an empty current text. A lookup of `statusNoteField` as a `QLineEdit` likewise changes from `nullptr` to an empty field at (283, 298), 430 wide, which shows メモ（任意） as its placeholder.

A test should pin down those two lookups, the order of the four texts, the blank start and the placeholder. These lines only build the controls and do not load or save their values, so connecting them to the stored records remains to be done elsewhere. It also has to be checked how the form's handling of the Enter key treats the two new stops, because neither of them belongs to a data column.

@@ -10,6 +10,7 @@
 #include "EntryFormLayout.h"
 #include "EntryFormPictures.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,23 @@
     return label;
 }
 
+// The states a record can be in, in the order the status box offers them.
+constexpr std::array<QStringView, 4> kStatusTexts = {{u"使用中", u"計画", u"不要", u"撤去済"}};
+
+QComboBox* makeStatusBox(QWidget* parent, const char* name, const QRect& rect, int pixelSize)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(rect);
+    box->setFont(entryFormFont(pixelSize));
+    for (QStringView text : kStatusTexts)
+        box->addItem(text.toString());
+    // The first item added becomes the current one by itself; the box starts blank instead, so
+    // that it claims no status nobody has chosen.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
 QLabel* makePicture(QWidget* parent, const char* name, const QRect& rect, const QPixmap& pixmap)
 {
     auto* picture = new QLabel(parent);
@@ -115,6 +133,14 @@
         // field() returns the slot for this column, so assigning to it records the box in place.
         field(item.column) = edit;
     }
+    // The status strip below the data fields. Its controls belong to no record column, so they are
+    // not recorded through field(); they are found by the object names the tab order uses.
+    makeLabel(background, L::kStatusLabel, QPoint(0, 0));
+    makeStatusBox(background, "statusBox", L::kStatusBox, L::kDataFieldPixelSize);
+    QLineEdit* statusNote =
+        makeLineEdit(background, "statusNoteField", L::kStatusNoteField, L::kDataFieldPixelSize);
+    statusNote->setPlaceholderText(L::kStatusNotePlaceholder.toString());
+
     for (const L::Button& item : L::kButtons) {
         auto* button = new QPushButton(item.text.toString(), parentOn(item.on));
         button->setObjectName(QLatin1String(item.objectName));
